The object member function tests do not notice when an extractor's last resource and its last station are mixed up, because one object serves as both. Please have that test use two different objects, and also cover the station setter on a unit that is no extractor.

Part of the reason is that a snippet only gets "o" ready-made, and each test writes its own script text to look up any further object. Tests should be able to name further objects when they run a snippet. Snippets that need only "o" should work as before.

The helper `run` prepares one object for a snippet. It declares the list "one" and the object "o", fetches by number, assigns `one[0]` to "o" and appends the body. A test that needs a second object has to build the same lookup text itself. The grouping test does it for "p", the extractor test does it for "r", and the loading test spells out `one.getGlobalObject(...)` three times.

That cost shows in what the extractor test covers. It passes the single object "r" to both `extractorSetLastResource` and `extractorSetLastStation`, and its comment gives the saved lookup as the reason. With one object in both roles, the two stored values are equal, so the test cannot tell which setter wrote which one.

Suppose the resource has number 1 and the two setters stored into each other's place. Under the present lines the script prints "11" and then 1, which matches the expected "111", and `worker->hStation.getObject()` equals `resource`, so the mistake passes. With a separate station numbered 2, the same mistake prints "112" where "111" is expected, and the handle yields the resource where the station is expected. Correct storage prints "111" and leaves the station in the handle, so both checks hold.

I give `run` an optional third parameter, a vector of name and object pairs, and let it write the declaration, lookup and assignment for each pair before the body. The default is an empty vector, so a call with two arguments produces the same script text as today: the list, "o", the lookup and the assignment, followed by the body. I could instead add a second lookup string to the extractor test, but that would be one more copy of the text that discouraged two objects in the first place. An overload would have to repeat or forward the preparation of "o", so a defaulted parameter is simpler.

The loading test has a different need. It appends the list "one" itself to "units", so it wants only the lookup line and not a named object. For that reason the line gets its own small function, `fetch`, which `run` also uses. It keeps the existing rule that a null object becomes the number -1. The loading script stays the same text in the same order, with the transporter still between the two units, so its expected digits do not change.

One side effect needs a comment. Every lookup goes through "one", so after further objects are named, "one" holds the last of them and no longer the object behind "o". "o" itself is not affected, because it is assigned before the list is filled again, and the grouping test already relies on this when it uses "o" and "p" together. The order of the pairs therefore matters only to a body that reads "one" directly, and neither of the two tests that pass names does so.

For the extractor test I create the station with the same party and type row as the resource, at another position. The present test already shows that such an object is accepted by both setters, so the only new condition is that the two objects differ. For the plain unit, the present lines check the resource setter and the getter and expect "00". I add the station setter between them and expect "000". The station setter probably refuses a unit that is no extractor just as the resource setter does, since the two answer alike for the worker.

What the test should pin down is the separation: the script reads back the resource's number, while the handle on the worker yields the station. I do not add a check with the setters called in the opposite order, because it would also assert that setting a resource never touches an earlier station, and I have no basis for that here. The grouping test keeps its single expectation of "0" for `groupTo(p)` and only changes how "p" is supplied.

@@ -50,14 +50,29 @@
         objtest::ObjectScriptWorld::TearDown();
     }
 
-    // "o" names the object (by number; -1 none), then the body runs; blanks removed.
-    std::string run(const _OBJECT* obj, const std::string& body)
+    // A further object a snippet can use, under the name given here.
+    struct NamedObject
     {
-        // Both names stay usable in the body: "o" is the object itself and "one" the list it was
-        // fetched through, which tests fill again to look up further objects.
-        std::string out = testsupport::RunGameSnippet(
-            context, "array.object one;\nobject o;\none.getGlobalObject(" + std::to_string(obj ? obj->sObjNr : -1) +
-                         ");\no = one[0];\n" + body);
+        std::string name;
+        const _OBJECT* obj;
+    };
+
+    // The script line that fills the list "one" with the object (by number; -1 none).
+    static std::string fetch(const _OBJECT* obj)
+    {
+        return "one.getGlobalObject(" + std::to_string(obj ? obj->sObjNr : -1) + ");\n";
+    }
+
+    // "o" names the object and each of the others gets its own name, then the body runs; blanks
+    // removed.
+    std::string run(const _OBJECT* obj, const std::string& body, const std::vector<NamedObject>& others = {})
+    {
+        // "one" stays usable in the body too: it is the list the objects were fetched through and
+        // holds the last one fetched, which is "o" when there are no others.
+        std::string script = "array.object one;\nobject o;\n" + fetch(obj) + "o = one[0];\n";
+        for (const NamedObject& other : others)
+            script += "object " + other.name + ";\n" + fetch(other.obj) + other.name + " = one[0];\n";
+        std::string out = testsupport::RunGameSnippet(context, script + body);
         // Error messages lose their blanks too, so the expected texts in this file are written
         // without them, as in "theobjectisgone".
         std::erase(out, ' ');
@@ -137,8 +152,7 @@
     _OBJECT* a = NewMain(1, ROW_UNIT, 100.0f, 100.0f);
     _OBJECT* b = NewMain(1, ROW_UNIT, 140.0f, 100.0f);
     EXPECT_EQ(run(a, "print(o.isFormationLeader(), o.groupTo(o));\n"), "11");
-    const std::string p = "object p;\none.getGlobalObject(" + std::to_string(a->sObjNr) + ");\np = one[0];\n";
-    EXPECT_EQ(run(b, p + "print(o.groupTo(p));\n"), "0");
+    EXPECT_EQ(run(b, "print(o.groupTo(p));\n", {{"p", a}}), "0");
     // Of a group of two exactly one member leads.
     const std::vector<_OBJECT*> members = km::GroupMembers(a);
     // Must stop the test on a wrong count, since the next lines read the first two members by
@@ -163,10 +177,9 @@
     _OBJECT* u2 = NewMain(1, ROW_UNIT, 180.0f, 100.0f);
     // The transporter is placed between the two units on purpose: it has to be skipped without
     // ending the loading, so that the unit behind it still gets in.
-    const std::string list = "array.object units;\none.getGlobalObject(" + std::to_string(u1->sObjNr) +
-                             ");\nunits.append(one);\none.getGlobalObject(" + std::to_string(transporter->sObjNr) +
-                             ");\nunits.append(one);\none.getGlobalObject(" + std::to_string(u2->sObjNr) +
-                             ");\nunits.append(one);\n";
+    const std::string append = "units.append(one);\n";
+    const std::string list =
+        "array.object units;\n" + fetch(u1) + append + fetch(transporter) + append + fetch(u2) + append;
     // The digits are: loading answers 1, two units in all, two of them in collection 0 and none in
     // collection 2, group 1 present, group 2 absent, and the second unit's goid found.
     EXPECT_EQ(run(transporter, list + "print(o.loadUnits(units), o.col_getCount(), o.col_getCount(0), o.col_getCount(2),"
@@ -236,15 +249,22 @@
 {
     _OBJECT* worker = NewMain(1, ROW_WORKER);
     _OBJECT* resource = NewMain(0, ROW_UNIT, 600.0f, 600.0f);
+    _OBJECT* station = NewMain(0, ROW_UNIT, 700.0f, 700.0f);
     _OBJECT* unit = NewMain(1, ROW_UNIT, 300.0f, 300.0f);
-    const std::string r = "object r;\none.getGlobalObject(" + std::to_string(resource->sObjNr) + ");\nr = one[0];\n";
-    // The same object is used as resource and as station, so one lookup is enough for both calls.
-    EXPECT_EQ(run(worker, r + "object back;\nprint(o.extractorSetLastResource(r), o.extractorSetLastStation(r));\n"
-                              "back = o.extractorGetLastResource();\nprint(back.sObjNr);\n"),
+    // Resource and station are two objects, so a setter that stored into the other's place would
+    // be noticed.
+    EXPECT_EQ(run(worker,
+                  "object back;\nprint(o.extractorSetLastResource(r), o.extractorSetLastStation(s));\n"
+                  "back = o.extractorGetLastResource();\nprint(back.sObjNr);\n",
+                  {{"r", resource}, {"s", station}}),
               "11" + std::to_string(resource->sObjNr));
-    EXPECT_EQ(worker->hStation.getObject(), resource);
-    // A unit that is no extractor has no last resource, and the missing object prints as 0.
-    EXPECT_EQ(run(unit, r + "print(o.extractorSetLastResource(r), o.extractorGetLastResource());\n"), "00");
+    EXPECT_EQ(worker->hStation.getObject(), station);
+    // A unit that is no extractor is refused by both setters. It has no last resource, and the
+    // missing object prints as 0.
+    EXPECT_EQ(run(unit,
+                  "print(o.extractorSetLastResource(r), o.extractorSetLastStation(s), o.extractorGetLastResource());\n",
+                  {{"r", resource}, {"s", station}}),
+              "000");
 }
 
 // A price argument takes the amounts in its members' order (blue, green, yellow, red), whatever
